The bracket set draws its brackets at the edges of the hidden bracket window and with that window's transparency, which is how they open, close and fade. The tests never move or fade that window, so brackets stuck at the set's own edges, or always opaque, would go unnoticed.

Please cover this: with the bracket window narrowed, the brackets and their pixels should follow it while the caption stays put. Fading the window out should make the brackets disappear, and changing either property should mark the set's area for repainting. Existing checks must stay.

The bracket set has an indirection that is easy to overlook. The set does not draw brackets at its own edges. It draws them at the edges of a hidden child, the one GetBracketWindow answers, using that child's rectangle and transparency. Moving and fading the child is what opens and closes the brackets, so this link carries the whole animated behaviour.

The present tests do not exercise that link. The paint test sets a colour, paints into a MemoryDrawContext the size of the set and probes pixels, while the bracket window still fills the set and is still opaque. The narrow case resizes the set itself to 30 by 20. In both, the set's rectangle and the bracket window's rectangle have the same size, so an implementation that computed the brackets from the set's own size would pass.

The cheapest way to separate the two is to give the bracket window a rectangle of its own. I use SetGeometry(50, 0, 100, 100), which is half the set's width, centred in a set 200 wide. That resembles a moment in the middle of an opening. The bars are 6 wide, so they should lie at 50 to 55 and 144 to 149. The serifs are 14 wide, so the left ones should span 56 to 69 and the right ones 130 to 143. An implementation tied to the set would still answer a left bar at 0 to 5 and a right bar at 194 to 199, and the comparison would fail.

I keep the bracket window at the set's full height. Narrowing it horizontally already separates the two sources, and the documented animation opens out of a centre column, so horizontal movement is the case that matters. A changed top or height would test something the animation probably never does.

Rectangles alone are not enough, because Paint could compute its positions in some other way. So the same case also paints and looks at row 50. Columns 50, 55, 144 and 149 must carry 0xE0C020. Columns 0, 5, 49, 56, 143, 150, 194 and 199 must not. This set holds the pixels on both sides of each bar edge, plus the places where the brackets stand when the window fills the set. The caption must keep its rectangle, since it is centred on the set and not on the moving child.

For fading I use the two ends of the transparency range. At 255 nothing may be drawn, and a new PixelBuffer starts with all pixels 0, so the top-left pixel of each of the six bracket rectangles must read 0. Back at 0, the same pixels must read 0xE0C020 again. I leave intermediate levels out of the pixel checks, because an exact value there would pin the rounding of the blending code, which belongs to the draw context and not to the bracket set. The caption's effective transparency is compared before and after, because the caption fades on its own.

Correct pixels are of little use if no repaint is requested. The bracket window is hidden, and a hidden window reports nothing dirty for itself, so the set has to ask for the repaint when its child changes. The HeadlessTest fixture already offers DirtyAfter, which pumps the host, runs an action and answers the dirty list. The set sits at (10, 40) in a panel at the frame's origin and is 200 by 100, so both a geometry change and a transparency change should leave exactly Rect(10, 209, 40, 139). Here a level of 128 is enough, since only the request counts.

I considered driving all this through AnimateOpen and AnimateClose. That would bring in the animator's clock, its keys and its intermediate steps, and a failure would not say whether the animator or the set was wrong. Changing the bracket window directly tests the set's half of the contract, and the result does not depend on time.

Two more cases need to paint, and one of them paints twice, so the painting setup should not be written out again each time. I move it into a fixture helper, PaintSet, which uses a new context on each call and answers its buffer. The buffer is held by a SharedPtr, so it outlives the local context. A new buffer per call also matters for fading: painting at 255 over an earlier picture would leave the old brackets in place and the check would fail for the wrong reason. The stride arithmetic and the mask that drops the top byte go into a second helper, ColourAt, together with their explanation.

The existing paint case then uses both helpers. Its probe table and its expected results stay as they are: (5, 50) is still expected to be drawn and (6, 50) is still expected not to be. The context has the same size and origin as before, so the case asks the same question as it does now.

One small check completes the picture in the narrow case. After the set becomes 30 by 20, its bracket window should be Rect(0, 29, 0, 19). The serif positions there already imply this, but stating it shows that resizing the set reaches the brackets through the bracket window. The comment at the top of the file should also mention that window, because it becomes a subject of these tests.

@@ -1,4 +1,5 @@
-// The bracket set: its bracket rectangles, the caption over its top edge, and the pixels.
+// The bracket set: its bracket rectangles, the caption over its top edge, the pixels, and how the
+// brackets follow the hidden bracket window when it is moved or faded.
 
 #include <vector>
 
@@ -26,6 +27,23 @@
         set = new UI::BracketSet(Frame(), panel, "Output Brackets", "Output");
         set->SetGeometry(10, 40, 200, 100);
     }
+    // Paints the set alone, its corner at (0, 0), into a new buffer of its size. The buffer starts
+    // with all pixels 0, so nothing of an earlier paint is left in it.
+    SharedPtr<UI::PixelBuffer> PaintSet() const
+    {
+        UI::MemoryDrawContext dc(SharedPtr<String>(new String("Bracket Test DrawContext")));
+        dc.SetSize(set->GetSize());
+        dc.SetOrigin(Point(0, 0));
+        set->Paint(&dc);
+        return dc.GetBuffer();
+    }
+    // Rows lie a stride apart, which need not equal the width. The mask drops the top byte, so
+    // only the colour is compared.
+    static uint32_t ColourAt(const UI::PixelBuffer& buffer, int32_t x, int32_t y)
+    {
+        return buffer.GetData()[y * buffer.GetStride() + x] & 0xFFFFFF;
+    }
+
     HeadlessUI::LogWindow* panel;
     UI::BracketSet* set;
 };
@@ -60,14 +78,7 @@
 {
     set->SetColor(0xE0C020);
     EXPECT_EQ(set->GetCaptionText()->GetColor(), Color(0xE0C020));
-    UI::MemoryDrawContext dc(SharedPtr<String>(new String("Bracket Test DrawContext")));
-    dc.SetSize(set->GetSize());
-    dc.SetOrigin(Point(0, 0));
-    set->Paint(&dc);
-    const UI::PixelBuffer& buffer = *dc.GetBuffer();
-    // Rows lie a stride apart, which need not equal the width. The mask drops the top byte, so
-    // only the colour is compared.
-    auto at = [&](int32_t x, int32_t y) { return buffer.GetData()[y * buffer.GetStride() + x] & 0xFFFFFF; };
+    const SharedPtr<UI::PixelBuffer> buffer = PaintSet();
     const struct
     {
         // Most probes sit on either side of an edge: 5 and 6 at the left bar, 19 and 20 at the
@@ -78,7 +89,52 @@
                   {193, 50, false}, {19, 0, true},    {20, 0, false},  {12, 1, false},
                   {180, 99, true},  {179, 99, false}, {100, 0, false}, {100, 99, false}};
     for (const auto& p : probes)
-        EXPECT_EQ(at(p.x, p.y) == 0xE0C020u, p.bDrawn) << p.x << "," << p.y;
+        EXPECT_EQ(ColourAt(*buffer, p.x, p.y) == 0xE0C020u, p.bDrawn) << p.x << "," << p.y;
+}
+
+TEST_F(BracketSetTest, TheBracketsFollowTheBracketWindowsRectangle)
+{
+    const Rect captionRect = set->GetCaptionText()->GetRect();
+    // Half the set's width and centred in it, as in the middle of an opening.
+    set->GetBracketWindow()->SetGeometry(50, 0, 100, 100);
+    const std::vector<Rect> expected{Rect(50, 55, 0, 99),  Rect(144, 149, 0, 99), Rect(56, 69, 0, 0),
+                                     Rect(56, 69, 99, 99), Rect(130, 143, 0, 0),  Rect(130, 143, 99, 99)};
+    EXPECT_EQ(set->GetBracketRects(), expected);
+    // The caption is centred on the set, not on the bracket window.
+    EXPECT_EQ(set->GetCaptionText()->GetRect(), captionRect);
+
+    set->SetColor(0xE0C020);
+    const SharedPtr<UI::PixelBuffer> buffer = PaintSet();
+    for (int32_t x : {50, 55, 144, 149})
+        EXPECT_EQ(ColourAt(*buffer, x, 50), 0xE0C020u) << x;
+    // Beside the bars, and where they stand while the bracket window fills the set.
+    for (int32_t x : {0, 5, 49, 56, 143, 150, 194, 199})
+        EXPECT_NE(ColourAt(*buffer, x, 50), 0xE0C020u) << x;
+}
+
+TEST_F(BracketSetTest, FadingTheBracketWindowFadesTheBracketsButNotTheCaption)
+{
+    set->SetColor(0xE0C020);
+    const uint8_t uCaptionLevel = set->GetCaptionText()->GetEffectiveTransparency();
+    set->GetBracketWindow()->SetTransparency(255);
+    EXPECT_EQ(set->GetCaptionText()->GetEffectiveTransparency(), uCaptionLevel);
+    const SharedPtr<UI::PixelBuffer> faded = PaintSet();
+    for (const Rect& r : set->GetBracketRects())
+        EXPECT_EQ(ColourAt(*faded, r.left, r.top), 0u) << r.left << "," << r.top;
+
+    set->GetBracketWindow()->SetTransparency(0);
+    const SharedPtr<UI::PixelBuffer> opaque = PaintSet();
+    for (const Rect& r : set->GetBracketRects())
+        EXPECT_EQ(ColourAt(*opaque, r.left, r.top), 0xE0C020u) << r.left << "," << r.top;
+}
+
+TEST_F(BracketSetTest, ChangingTheBracketWindowRepaintsTheSet)
+{
+    // The bracket window is hidden and reports nothing itself, so the set must. In frame
+    // coordinates the set covers 200 x 100 at (10, 40).
+    const std::vector<Rect> wholeSet{Rect(10, 209, 40, 139)};
+    EXPECT_EQ(DirtyAfter([&] { set->GetBracketWindow()->SetGeometry(50, 0, 100, 100); }), wholeSet);
+    EXPECT_EQ(DirtyAfter([&] { set->GetBracketWindow()->SetTransparency(128); }), wholeSet);
 }
 
 TEST_F(BracketSetTest, TheCaptionFollowsTheSetsVisibility)
@@ -93,6 +149,8 @@
 TEST_F(BracketSetTest, ANarrowSetDrawsOverlappingSerifs)
 {
     set->SetGeometry(10, 40, 30, 20);
+    // Resizing the set reaches the brackets through the bracket window.
+    EXPECT_EQ(set->GetBracketWindow()->GetRect(), Rect(0, 29, 0, 19));
     const std::vector<Rect> rects = set->GetBracketRects();
     // Asserted, because the indexing below would run past a shorter list.
     ASSERT_EQ(rects.size(), 6u);
